The program always opens countryIPdb.rsd in the per-user data folder, so keeping a second database, or trying an import without touching the usual one, means swapping files by hand. Let the environment variable COUNTRYIPDB_FILE choose the database for one run. A relative path should count from the folder the program is started in. If the variable names an existing folder, use countryIPdb.rsd inside it. While the variable is set, database error messages should also show the path in use, so a mistyped location is easy to spot. With the variable unset or empty, the file and the messages stay as they are.

Event_Open gives the handle a single fixed file: GetFolderItem with the bare name countryIPdb.rsd. A bare name resolves against the application's data folder, so one user has exactly one database. Anyone who wants a second list, or a scratch file for a trial import, has to rename files in that folder before and after each run. The lines that follow only ask whether DatabaseFile() exists, then connect or create. They do not care where the file lies, so choosing the file before SetDatabaseFile is enough.

I choose an environment variable over a command-line option. RuntimeInit takes no arguments, so the toolkit's argument list may not hold the real command line on every platform, and making sure of that would reach into start-up code elsewhere. qEnvironmentVariable works wherever the process starts and comes from Qt, which this code already uses. A file dialog at start-up would be worse, because it would interrupt every ordinary run for something few runs need.

Relative paths need care. GetFolderItem resolves them against the data folder, which is right for the program's own file name but surprising for a path typed in a shell. I therefore make the chosen path absolute with QFileInfo first, which uses the current directory. Suppose the program starts in /home/u/work with COUNTRYIPDB_FILE=test.rsd. Today the variable has no effect and the run opens countryIPdb.rsd in the data folder. With the new lines the run uses /home/u/work/test.rsd, and creates it if it does not exist yet.

A folder is the other likely value. Left alone, it would probably pass the Exists() check and then fail in Connect() with an engine message that says little. Since the usual file name is known, the helpful reading is that file inside the folder. With COUNTRYIPDB_FILE=/srv/lists, where /srv/lists is an existing folder, the run uses /srv/lists/countryIPdb.rsd. If /srv/lists does not exist, the value is taken as a file path. I do not create missing parent folders, because a typing mistake should not leave new folders behind.

The messages have to change with this. The creation failure says only that there was an error when creating the database, and DisplayDatabaseError gives the engine's code and text. Neither tells which file was meant. That hardly matters while there is one possible file, but it does once the user can type the path. With COUNTRYIPDB_FILE=/srv/lsts/a.rsd and no folder /srv/lsts, creation should fail, and the message then ends with a blank line and /srv/lsts/a.rsd. The path comes from DatabaseFile(), so it is the resolved one and not the raw value of the variable.

I append the path only while the variable is set and not empty. The main window also calls DisplayDatabaseError(false), and in an ordinary run its message must keep its present text. Both messages use one helper, which returns an empty text in the ordinary case. Existing checks on the exact wording should therefore still hold, as long as the variable is not set in the test environment.

An empty value counts as unset, both when the file is chosen and when the message is built. This matters because a script may export the variable with nothing in it, and QFileInfo on an empty path would not give a usable file. The helpers are free functions in an unnamed namespace, since they need nothing from App and the class declaration can stay as it is. Quit(0) after a failure and the optional Rollback() keep their places.

Tests should set the variable around Event_Open and clear it afterwards. They should pin down an absolute path, a relative path resolved against the current directory, an existing folder that gets countryIPdb.rsd, and an empty value that leads to the data folder. With a recording dialog provider, one more case should check that a creation failure in a missing folder ends with the path, and another that the same failure without the variable shows the present text.

@@ -1,5 +1,6 @@
 // The database's life in one run: open or create it at start-up, close it at the quit,
-// and the messages for its failures.
+// and the messages for its failures. The environment variable COUNTRYIPDB_FILE chooses another
+// file than the usual one for a run.
 #include "app/App.h"
 #include "framework/Dialogs.h"
 #include "framework/PushButton.h"
@@ -7,11 +8,44 @@
 #include "framework/Text.h"
 #include "ui/Window1.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Names the database file, or an existing folder for it; unset or empty, the usual file serves.
+constexpr char fileVariable[] = "COUNTRYIPDB_FILE";
+
+// The database file of this run, whether it exists yet or not.
+std::shared_ptr<FolderItem> runDatabaseFile() {
+    const QString usualName = QStringLiteral("countryIPdb.rsd");
+    const QString chosen = qEnvironmentVariable(fileVariable);
+    if (chosen.isEmpty())
+        return GetFolderItem(usualName, 0);
+    // GetFolderItem takes a relative path from the data folder; one the user typed counts from
+    // the folder the program was started in.
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    auto file = GetFolderItem(path, 0);
+    if (file->Directory())
+        return GetFolderItem(QDir(path).filePath(usualName), 0);
+    return file;
+}
+
+// The end of a failure's message: the file's path when the user chose it, else the empty text.
+QString chosenFileNote(const FolderItem& file) {
+    if (qEnvironmentVariableIsEmpty(fileVariable))
+        return QString();
+    return EndOfLine() + EndOfLine() + file.NativePath();
+}
+
+} // namespace
+
 namespace app {
 
 void App::Event_Open() {
     countryIPdb = std::make_shared<SQLiteDatabase>();
-    countryIPdb->SetDatabaseFile(GetFolderItem(QStringLiteral("countryIPdb.rsd"), 0));
+    countryIPdb->SetDatabaseFile(runDatabaseFile());
     if (countryIPdb->DatabaseFile()->Exists()) {
         if (!countryIPdb->Connect()) {
             DisplayDatabaseError(false);
@@ -32,7 +66,8 @@
 
 void App::CreateDatabaseFile() {
     if (!countryIPdb->CreateDatabaseFile()) {
-        MsgBox("Database Error" + EndOfLine() + EndOfLine() + "There was an error when creating the database.");
+        MsgBox("Database Error" + EndOfLine() + EndOfLine() + "There was an error when creating the database." +
+               chosenFileNote(*countryIPdb->DatabaseFile()));
         Quit(0);
         return;
     }
@@ -62,7 +97,7 @@
 
 void App::DisplayDatabaseError(bool dorollback) {
     MsgBox("Database Error: " + Str(countryIPdb->ErrorCode()) + EndOfLine() + EndOfLine() +
-           countryIPdb->ErrorMessage());
+           countryIPdb->ErrorMessage() + chosenFileNote(*countryIPdb->DatabaseFile()));
     if (dorollback)
         countryIPdb->Rollback();
 }
